The suspend decision is tested with run ends at most minutes away, and the rules for whether a run's end leaves room to sleep and how far off the next event is are checked only indirectly. Cover both rules directly, including an end beyond 32-bit milliseconds, because a wrong answer there costs sleep on long runs.

The run-end rows in the decision table use values such as 45'000, 100'000 and 100'999 ms. These exercise the comparison with the next frame and the rounding down to whole seconds, but they all fit easily in 32 bits. The span is a std::int64_t, so an end several weeks away is a legitimate input. If the program narrowed that span somewhere, these rows would still pass.

The far value has to be chosen with care. An end 30 days away is 2592000000 ms, which turns negative when cut to a signed 32-bit integer, and a negative span means that no end is set. With a 60 s interval the result would then look correct by accident. I use 4'294'972'296 ms instead, which is 2^32 + 5000. Cut to 32 bits it becomes 5000 ms, and with a 15 s standby that would give RunEndsTooSoon. The correct outcome is Suspended with the wake-up after 45 s, the same as for an end 100'000 ms away.

The table alone shows only the combined outcome, so a failure there does not say whether the room test or the span calculation is wrong. RunEndAllowsSleep and SecondsToNext are both declared in the power decision header, so I can call them directly with one shared set of ends, a 60 s interval and a 15 s standby. This needs no power services and no wake timer.

The direct cases should pin down the boundaries. An end at 44'999 ms refuses sleep and counts as 44 s, while 45'000 ms allows it and counts as 45 s. An end at 59'999 ms rounds down to 59 s and therefore still comes before the frame. An end at 0 ms leaves no room and gives 0 s, whereas -1 means no end, so sleep is allowed and the frame at 60 s comes next. The far end must also give 60 s. The expected values follow from the contracts in the header, so the program itself should not need to change.

@@ -95,6 +95,8 @@
     {"box unchecked, long interval", 1800, 600, false, SleepOutcome::SleepUnchecked, {}},
     // The end of the run is woken for as a frame is, and needs as much room.
     {"run ends after the next frame", 60, 15, true, SleepOutcome::Suspended, 45, 100'000},
+    // Cut to 32 bits, this end would seem to be 5000 ms away.
+    {"run ends in seven weeks", 60, 15, true, SleepOutcome::Suspended, 45, 4'294'972'296},
     {"run ends with the next frame", 45, 15, true, SleepOutcome::Suspended, 30, 45'000},
     {"run ends before the next frame", 600, 15, true, SleepOutcome::Suspended, 85, 100'000},
     {"part of a second wakes earlier", 600, 15, true, SleepOutcome::Suspended, 85, 100'999},
@@ -158,6 +160,28 @@
     }
 }
 
+// A 60 s interval and a 15 s standby against ends of the run near and far. The end is a 64-bit
+// count of milliseconds and must not wrap: 4294972296 is 2^32 + 5000.
+TEST(RunEndTest, LeavesRoomAndBoundsTheSpanToTheNextEvent) {
+    struct Case {
+        std::int64_t runEndsInMs;
+        bool allows;
+        std::int64_t secondsToNext;
+    };
+    const Case cases[] = {
+        {-1, true, 60},  // no end set
+        {0, false, 0},
+        {44'999, false, 44},
+        {45'000, true, 45},
+        {59'999, true, 59},  // rounded down, so still before the frame
+        {4'294'972'296, true, 60},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunEndAllowsSleep(c.runEndsInMs, 15), c.allows) << c.runEndsInMs << " ms";
+        EXPECT_EQ(SecondsToNext(60, c.runEndsInMs), c.secondsToNext) << c.runEndsInMs << " ms";
+    }
+}
+
 // 116444736000000000 ticks is the Unix epoch. A time before it gives a negative second with
 // nanoseconds kept non-negative: one tick early is -1 s plus 999999900 ns.
 TEST(FileTimeTest, ConvertsToTheUnixTimeTheAlarmIsArmedWith) {
